Both FileInput tests build the same scratch files by hand: a regular file holding "bytes", a symbolic link to it and a FIFO without a writer. The two copies differ only in file extension, so a change to one can easily miss the other. Have that setup stated once and shared by both tests, keeping the test names, cases and expected results as they are.

Each of the two tests opens with the same five statements. They create a ScratchDir, write a file with the text "bytes", link to it with create_symlink, build the FIFO's path, and assert that mkfifo returns 0. The only difference is the extension: the first test uses in.obj, link.obj and fifo.obj, the second in.prj, link.prj and fifo.prj. The link's name is also spelled twice within each test, once where the link is created and once in the table of cases. If the two spellings drift apart, the case tests a missing file instead of a link.

I want one place that owns these files, and a GoogleTest fixture suits that best. A free helper that returns the paths would have to report a failed mkfifo in some other way, because ASSERT_EQ only works in a function that returns void. SetUp does return void, so the assertion can move there unchanged, and a fatal failure in SetUp still keeps the test body from running. If I name the fixture FileInput and switch both tests to TEST_F, their full names stay the same, so any filter on those names keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to switch together. I should also check that no other source in the same test binary uses that suite name, though this is probably not the case.

The members file, link and fifo are initialised from dir, so dir has to be declared before them; a short comment will say so. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and ScratchDir still removes it afterwards. Keeping the names dir, file and fifo means that the table rows that use them read as they do now. Only the link rows change, to use the new link member.

The second test will now use the .obj names for its file, link and FIFO. That should not matter: the comments in regular_input.h describe refusal by the kind of file and do not mention the extension. For the link row of the second test, the present path is link.prj in the scratch folder and the expected refusal is std::nullopt. With the fixture the path is link.obj, it still names a link to the file holding "bytes", and the expectation is still std::nullopt. The FIFO row goes from fifo.prj to fifo.obj and still expects "is not a regular file".

No new case is needed, since this only concerns how the inputs are prepared. What must hold is that both tables keep every row and every expected value, including false for the FIFO in the first test, where a blocking open would never return. The mkfifo assertion also has to stay fatal, because without a real FIFO that row would only exercise a path that does not exist.

@@ -11,19 +11,30 @@
 
 namespace {
 
-TEST(FileInput, AFileOrALinkToOneOpensAPipeOrADeviceNever)
+// Each test starts with a regular file that holds "bytes", a symbolic link to it and a FIFO
+// without a writer, in a scratch folder of its own.
+class FileInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_symlink(file, link);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    }
+
+    ScratchDir dir;  // declared first: the paths below are made from it
+    std::string file = dir.write_text("in.obj", "bytes");
+    std::string link = (dir / "link.obj").string();
+    std::string fifo = (dir / "fifo.obj").string();
+};
+
+TEST_F(FileInput, AFileOrALinkToOneOpensAPipeOrADeviceNever)
 {
-    ScratchDir dir;
-    std::string file = dir.write_text("in.obj", "bytes");
-    std::filesystem::create_symlink(file, dir / "link.obj");
-    std::string fifo = (dir / "fifo.obj").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
         bool opens;
     } cases[] = {
         {file, true},
-        {(dir / "link.obj").string(), true},
+        {link, true},
         {fifo, false},  // no writer: a blocking open would never return
         {"/dev/zero", false},
         {(dir / "missing.obj").string(), false},
@@ -43,19 +54,14 @@
 
 // The check a reader makes before anything opens the file: a reason for all but a regular
 // file, and the whole of a regular file.
-TEST(FileInput, OnlyARegularFileIsReadAsAnInput)
+TEST_F(FileInput, OnlyARegularFileIsReadAsAnInput)
 {
-    ScratchDir dir;
-    std::string file = dir.write_text("in.prj", "bytes");
-    std::filesystem::create_symlink(file, dir / "link.prj");
-    std::string fifo = (dir / "fifo.prj").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
         std::optional<std::string> refusal;
     } cases[] = {
         {file, std::nullopt},
-        {(dir / "link.prj").string(), std::nullopt},
+        {link, std::nullopt},
         {dir.path().string(), "is a folder"},
         {fifo, "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
